When a diff report cannot be written in the text form because a record holds text that is not UTF-8, the failure says what is wrong with the field but not which record it is in. In a report with thousands of reviews, that leaves the user searching by hand. The failure should also name the section as the text form heads it, the record's number within that section counting from 1, and its creation time stamps. Checking the report first and writing it should name the record alike. The text form itself must stay byte for byte the same.

The text form has three sections, and a record in any of them can hold a text field that is not UTF-8. Two paths detect this. `WriteTextForm` reaches it through `AppendRecordText` while encoding, and `CheckDiffReport` reaches it through `FirstRecordNotUtf8` before anything is written. In both, the index `i` is known inside the lambda, but the error goes back exactly as `CheckUtf8Fields` or `ProtoText` made it. The position is therefore dropped at the one point where it is available.

`CheckUtf8Fields` names the field, which tells the user what kind of text is broken but not where to look. It receives a single message, so it cannot know the section or the index. The context has to be added in the functions that walk the lists. I keep its error as the cause through `%w`, so its wording still ends the message and `Error::Find` still reaches it.

Take a report whose third record under `only_v1` was created at 2024-05-06T07:08:09Z and has one invalid text field, with the other records valid. Today both paths fail with the field's error alone, which I will call E. With the new lines the message is "Only V1 record 3 (TS: 2024-05-06T07:08:09Z): E". If the first matched pair is the broken one instead, the message begins "Matched record 1 (TS: ", followed by the two stamps with " -:- " between them, as the record's own line in the text form has it.

The section names should be the headings that a reader of the text form already knows, not a second vocabulary. At present the headings are literals in `WriteTextForm`, while `CheckDiffReport` lists the same three fields again without any names. Passing names separately in both places would let them drift apart. I prefer one helper, `EachSection`, which visits the three lists in order with their names. The writer appends the colon and line feed to the name to get its heading, so the heading bytes come out as they do now.

The stamps are worth including because a number alone is only useful to someone who can count through the lists, and a failed report may leave no text to count in. A creation time can be looked up wherever the review came from. The "TS: " text is currently built inside the two `AppendRecordText` overloads, so I move it into two `StampLine` overloads, one for a review and one for a pair. The record text and the error then share the same wording, and the overloads add only the final line feed.

The wrapping itself belongs in one function, `NameRecord`, which takes the outcome of encoding or checking a record and turns a failure into the named one. This matters because the header promises that `CheckDiffReport` returns the error that `WriteDiffReport` fails with. `CheckDiffReport` is also called in `result_writer.cc`, so users probably meet the failure there first. If the two paths composed the message separately, that promise would rest on two format strings staying equal.

A success passes through `NameRecord` without formatting anything, so valid records pay only for a test of the result. On failure, `WriteInOrder` returns the failing item's error unchanged and `FirstFailure` returns the error of the lowest failing index, so the number belongs to the same record on both paths. A failure of `write` itself does not go through `NameRecord`. A full disk, for instance, is not blamed on a record.

A review without a creation time gives an empty stamp, so the message then reads "(TS: )", and a pair without either time reads "(TS:  -:- )". That looks a little bare, but it is what the record's line shows in the text form, and the section and number still identify it. I would rather keep that correspondence than add a special case for absent times. Numbering starts at 1 because the message is meant for a person, so the code adds one to the index.

The JSON forms have their own check and writer, declared in `fast_json_writer.h`, whose errors are documented to equal those of `AppendMessageJson`. Adding a position there would break that contract, so I limit the change to the text form. The signatures in the header stay as they are, and its description of both functions remains true.

A test should place an invalid byte in a later record of each section. It should expect the section name, the number and the stamps in the message, and require the same message from `CheckDiffReport` and `WriteDiffReport`. Another should put bad records in two sections and expect the earlier section to be named. A valid report should still give the same bytes, headings included. I still have to check whether any existing test compares the whole text-form error, since the message now has more in front of it.

@@ -50,10 +50,17 @@
   return copy;
 }
 
+// The "TS: " line of a record without its line feed: the stamp of the
+// review, or both stamps of a pair.
+std::string StampLine(const proto::ReviewDiffReport::ReviewPair& pair) {
+  return "TS: " + ReviewTimeStamp(pair.v1()) + " -:- " + ReviewTimeStamp(pair.v2());
+}
+std::string StampLine(const proto::Review& review) { return "TS: " + ReviewTimeStamp(review); }
+
 // One record of the text form: the "TS: " line of the review (of a pair,
 // both stamps) and its text without the creation time and the hashes.
 Result<void> AppendRecordText(const proto::ReviewDiffReport::ReviewPair& pair, std::string* out) {
-  *out += "TS: " + ReviewTimeStamp(pair.v1()) + " -:- " + ReviewTimeStamp(pair.v2()) + "\n";
+  *out += StampLine(pair) + "\n";
   proto::ReviewDiffReport::ReviewPair printed = pair;
   if (pair.has_v1()) *printed.mutable_v1() = Stripped(pair.v1());
   if (pair.has_v2()) *printed.mutable_v2() = Stripped(pair.v2());
@@ -62,35 +69,54 @@
   return {};
 }
 Result<void> AppendRecordText(const proto::Review& review, std::string* out) {
-  *out += "TS: " + ReviewTimeStamp(review) + "\n";
+  *out += StampLine(review) + "\n";
   *out += RV_TRY(ProtoText(Stripped(review)));
   out->push_back('\n');
   return {};
+}
+
+// The outcome of encoding or checking record i of a section; a failure is
+// made to name the section, the record's number in it (from 1) and its
+// stamps, the error itself its cause.
+Result<void> NameRecord(std::string_view section, size_t i, const auto& record,
+                        const Result<void>& outcome) {
+  if (outcome) return {};
+  return Fail(Errorf("%s record %d (%s): %w", section, i + 1, StampLine(record), outcome.error()));
+}
+
+// Calls visit(name, records) for the sections of the text form in order,
+// up to the first failure, which it returns.
+template <typename Visit>
+Result<void> EachSection(const proto::ReviewDiffReport& report, const Visit& visit) {
+  RV_TRY(visit("Matched", report.matched()));
+  RV_TRY(visit("Only V1", report.only_v1()));
+  return visit("Only V2", report.only_v2());
 }
 
 // The text form: each section's heading, then its records, encoded on
 // every core and handed to write in order.
 Result<void> WriteTextForm(const proto::ReviewDiffReport& report,
                            const std::function<Result<void>(std::string_view)>& write) {
-  auto section = [&](std::string_view heading, const auto& records) -> Result<void> {
-    RV_TRY(write(heading));
+  return EachSection(report, [&](std::string_view section, const auto& records) -> Result<void> {
+    RV_TRY(write(std::string(section) + ":\n"));
     return WriteInOrder(
         static_cast<size_t>(records.size()),
         [&](size_t i, std::string* out) {
-          return AppendRecordText(records[static_cast<int>(i)], out);
+          const auto& record = records[static_cast<int>(i)];
+          return NameRecord(section, i, record, AppendRecordText(record, out));
         },
         [&](std::string& bytes, std::span<const size_t>) { return write(bytes); });
-  };
-  RV_TRY(section("Matched:\n", report.matched()));
-  RV_TRY(section("Only V1:\n", report.only_v1()));
-  return section("Only V2:\n", report.only_v2());
+  });
 }
 
-// The first record of the list that is not UTF-8 throughout, on every core.
+// The first record of the section that is not UTF-8 throughout, on every
+// core; the error is the one WriteTextForm fails with on it.
 template <typename Records>
-Result<void> FirstRecordNotUtf8(const Records& records) {
-  return FirstFailure(static_cast<size_t>(records.size()),
-                      [&](size_t i) { return CheckUtf8Fields(records[static_cast<int>(i)]); });
+Result<void> FirstRecordNotUtf8(std::string_view section, const Records& records) {
+  return FirstFailure(static_cast<size_t>(records.size()), [&](size_t i) {
+    const auto& record = records[static_cast<int>(i)];
+    return NameRecord(section, i, record, CheckUtf8Fields(record));
+  });
 }
 
 }  // namespace
@@ -113,9 +139,9 @@
   // A record's text is printed to memory, which fails only on text that is
   // not UTF-8; the creation times and hashes the text form leaves out are
   // not text.
-  RV_TRY(FirstRecordNotUtf8(report.matched()));
-  RV_TRY(FirstRecordNotUtf8(report.only_v1()));
-  return FirstRecordNotUtf8(report.only_v2());
+  return EachSection(report, [](std::string_view section, const auto& records) {
+    return FirstRecordNotUtf8(section, records);
+  });
 }
 
 Result<void> WriteDiffReport(const proto::ReviewDiffReport& report, std::string_view format,
